The tests exercise code pages other than UTF-8 mostly through simple round trips, so a converter for 932 or 1252 could miscount the terminator or overrun a buffer without any test failing. The sampled code pages, with the OEM one among them, should also be checked for terminated input, exact and short buffers, and valid input under the strict flag. The size query and the conversion should have to agree on the count. Refused code pages should be refused by the other conversion direction and the information queries too, the two lead-byte queries should agree, and the used-default flag needs checking on mapped non-ASCII text.

The round-trip test is the one place where text in many code pages is really converted. Each row goes through `to_wide` and `to_bytes`, which pass an explicit length and a buffer of exactly the right size. That proves the mapping of the characters, but it says nothing about a source length of -1 or about a buffer that is too small. Callers of these functions commonly use both, so they deserve the same spread of code pages as the mapping.

The helpers also lose information. The first pass returns a size, the second pass fills the string, and the return value of the second pass is dropped. If the second call returned 0 after writing correct text, or returned a different count, the string would still compare equal and the test would pass. The count is part of the contract, so I want the helpers to compare it with the size from the first pass. An `EXPECT_EQ` is right there, because an `ASSERT_EQ` cannot be used in a function that returns a string.

The check stays inside `if (size)`. A first pass that returns 0 must still skip the second call, because the comment on `to_wide` promises that the error code of a failed call is left in place for the test.

To reuse the rows in a second test, the table has to leave the body of `RoundTripsThroughCodePages`. I move it into the unnamed namespace as `samples`, with a small `Sample` struct, and keep the comment about one spelling per code page beside it, since that is a rule about the rows. The alternative is to put all the buffer checks into the round-trip loop. That would mix two subjects in one test and make a failure harder to place.

The table gains one row, for `CP_OEMCP`, with the same three bytes for the euro sign as the `CP_ACP` row. The system defines both code pages as UTF-8, and until now the table converts text only through the ANSI one. The round trip also gains a decode with `MB_ERR_INVALID_CHARS`. `to_wide` already has a `flags` parameter for this, and a strict conversion must give the same text when the input is valid. Without such a check, a strict mode that refuses good input in some code page could go unnoticed.

The new buffer test first asks for the size of terminated input and then converts into a buffer that has exactly that size. For the 932 row, the present lines see 6 bytes become 3 units and 3 units become 6 bytes. The new lines also expect 4 units and 7 bytes when the length is -1, with a zero at the end on both sides. Only the round-trip half of that is pinned down for 932 by the lines I am replacing.

The strings used as buffers are one element longer than the size passed to the function, and they are filled with z. Comparing the whole string then checks three things at once: the text, the terminator and the untouched z behind it. I deliberately pass the exact size and not a larger one. If there were spare room, I would be making a claim about what a conversion leaves in the unused part of its own buffer, and the interface does not promise anything there.

The short buffer needs some care. The obvious choice is an explicit length and a buffer one element too small, but the `CP_ACP` row is a single unit. One less than that is 0, and a `target_length` of 0 is a request for the size. The call would correctly return 1, while the test would expect a failure. The 28605 row has the same problem in both directions.

So I use terminated input for the short case as well, and leave room for everything except the terminator. For the `CP_ACP` row this means 2 units needed and room for 1, and in the other direction 4 bytes needed and room for 3. The size passed is never 0, because every row has at least one character. The call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the elements behind the given size must still be z. I reset the last error before each of these calls, so that an old code cannot satisfy the check.

I do not pin down which part of the text lands in a short buffer for these code pages. The contract of the test is that the call fails, sets the right error and stays within its bounds. The content of a partly filled buffer is a finer point, and the comment above the ASCII test indicates that it is dealt with there.

The default-character test has a related gap. The flag is shown going back to FALSE only after converting `abc`, and the comment on the ASCII test says that ASCII text takes a path of its own. The code that handles other text may therefore never be seen clearing the flag. The euro sign suits this well, because 1252 has a byte for it. An ideograph followed by a euro sign, with `*` as the default, must give `*` and then 0x80 with the flag TRUE. The euro sign alone must then give 0x80 and set the flag back to FALSE.

For refused code pages, the loop checks `MultiByteToWideChar` and `IsValidCodePage`. A code page that does not exist should be refused by every function that takes its number, so I add `WideCharToMultiByte` with its own reset of the last error, `GetCPInfo` and `IsDBCSLeadByteEx`. For the last two I check only the FALSE result and leave their error codes alone, since that is all I need from them here. Page 1361 already has an `IsDBCSLeadByteEx` case with byte 0x84 in the lead-byte table, so I use the same byte for the whole list.

`GetCPInfo` and `IsDBCSLeadByteEx` describe the same property in two forms, yet the lead-byte table only tries a few chosen bytes. I could write out the ranges for 936, 949 and 950 as further expectations, but agreement between the two queries is a stronger and simpler rule, and it needs no table of numbers. For each of the 256 byte values, the test looks in the pairs of `LeadByte` and expects the single-byte query to give the same answer. For 932, byte 0xA0 lies between the two ranges and must be FALSE in both forms. Pages 1252 and 65001 are in the list because they have no ranges, so every byte must answer FALSE there.

The loop over the pairs ends at a zero first byte or at `MAX_LEADBYTES`, so it stays inside the array even if a code page were to fill it. The only other text that has to change is the description at the top of the file, which should mention the agreement between the passes and the shared samples. All existing expectations stay, and none of this needs a new header, because everything it calls is already declared for this test.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between code page bytes and UTF-16 in both directions, along with the queries
- * about code pages. Two helpers first ask for the size and then convert into a string of exactly
- * that size; tests of short buffers, terminators and error codes call the functions directly. The
+ * about code pages. Two helpers first ask for the size, then convert into a string of exactly that
+ * size and check that both passes agree; tests of short buffers, terminators and error codes call
+ * the functions directly. One table of samples serves the round trips and the checks of terminators
+ * and buffer sizes, so that these cover more than UTF-8. The
  * system's ANSI and OEM code pages are expected to be UTF-8, and several tests depend on that.
  * Which code pages exist is fixed by two lists, one of pages that must be refused and one of pages
  * that must be valid.
@@ -21,7 +23,10 @@
 std::u16string to_wide(UINT cp, const std::string& bytes, DWORD flags = 0) {
   int size = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
   std::u16string out(size_t(size), u'\0');
-  if (size) MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), size);
+  if (size) {
+    int written = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), size);
+    EXPECT_EQ(written, size) << "the conversion and the size query count alike";
+  }
   return out;
 }
 
@@ -30,37 +35,46 @@
 std::string to_bytes(UINT cp, const std::u16string& text, BOOL* used_default = nullptr, const char* default_char = nullptr) {
   int size = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, default_char, used_default);
   std::string out(size_t(size), '\0');
-  if (size) WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), size, default_char, used_default);
+  if (size) {
+    int written =
+        WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), size, default_char, used_default);
+    EXPECT_EQ(written, size) << "the conversion and the size query count alike";
+  }
   return out;
 }
 
-}  // namespace
+struct Sample {
+  UINT cp;
+  std::string bytes;
+  std::u16string text;
+};
 
 // Each row must convert exactly both ways, so it holds only text with one spelling in its code
 // page. The euro sign shows the difference between pages: three bytes in UTF-8, 0x80 in 1252 and
-// 0xA4 in 28605.
+// 0xA4 in 28605. No row is empty or contains a zero, since the rows also serve as terminated text.
+const Sample samples[] = {
+    {CP_UTF8, "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", u"gr\u00fc\u00df \U0001F600"},
+    {CP_ACP, "\xe2\x82\xac", u"\u20ac"},
+    {CP_OEMCP, "\xe2\x82\xac", u"\u20ac"},
+    {1252, "\x80 caf\xe9", u"\u20ac caf\u00e9"},
+    {1251, "\xcf\xf0\xe8\xe2\xe5\xf2", u"\u041f\u0440\u0438\u0432\u0435\u0442"},
+    {932, "\x93\xfa\x96\x7b\x82\xa0", u"\u65e5\u672c\u3042"},
+    {936, "\xd6\xd0\xce\xc4", u"\u4e2d\u6587"},
+    {949, "\xc7\xd1\xb1\xdb", u"\ud55c\uae00"},
+    {437, "\x82\xb0", u"\u00e9\u2591"},
+    {20866, "\xf0\xd2\xc9", u"\u041f\u0440\u0438"},
+    {28605, "\xa4", u"\u20ac"},
+    {37, "\xc1\x81", u"Aa"},
+};
+
+}  // namespace
+
 TEST(MultiByte, RoundTripsThroughCodePages) {
-  struct {
-    UINT cp;
-    std::string bytes;
-    std::u16string text;
-  } cases[] = {
-      {CP_UTF8, "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", u"gr\u00fc\u00df \U0001F600"},
-      {CP_ACP, "\xe2\x82\xac", u"\u20ac"},
-      {1252, "\x80 caf\xe9", u"\u20ac caf\u00e9"},
-      {1251, "\xcf\xf0\xe8\xe2\xe5\xf2", u"\u041f\u0440\u0438\u0432\u0435\u0442"},
-      {932, "\x93\xfa\x96\x7b\x82\xa0", u"\u65e5\u672c\u3042"},
-      {936, "\xd6\xd0\xce\xc4", u"\u4e2d\u6587"},
-      {949, "\xc7\xd1\xb1\xdb", u"\ud55c\uae00"},
-      {437, "\x82\xb0", u"\u00e9\u2591"},
-      {20866, "\xf0\xd2\xc9", u"\u041f\u0440\u0438"},
-      {28605, "\xa4", u"\u20ac"},
-      {37, "\xc1\x81", u"Aa"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("code page " + std::to_string(c.cp));
-    EXPECT_EQ(to_wide(c.cp, c.bytes), c.text);
-    EXPECT_EQ(to_bytes(c.cp, c.text), c.bytes);
+  for (const auto& s : samples) {
+    SCOPED_TRACE("code page " + std::to_string(s.cp));
+    EXPECT_EQ(to_wide(s.cp, s.bytes), s.text);
+    EXPECT_EQ(to_wide(s.cp, s.bytes, MB_ERR_INVALID_CHARS), s.text) << "the strict flag accepts valid input";
+    EXPECT_EQ(to_bytes(s.cp, s.text), s.bytes);
   }
 }
 
@@ -78,6 +92,37 @@
   // it from other failures by the result alone.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 8), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// The buffers are longer than the size given to the call and filled with z, which shows whether a
+// conversion writes past that size.
+TEST(MultiByte, TerminatorAndBufferSizesInSampledCodePages) {
+  for (const auto& s : samples) {
+    SCOPED_TRACE("code page " + std::to_string(s.cp));
+    int bytes = int(s.bytes.size()), units = int(s.text.size());
+
+    std::u16string wide(s.text.size() + 2, u'z');
+    EXPECT_EQ(MultiByteToWideChar(s.cp, 0, s.bytes.c_str(), -1, nullptr, 0), units + 1);
+    EXPECT_EQ(MultiByteToWideChar(s.cp, 0, s.bytes.c_str(), -1, wide.data(), units + 1), units + 1);
+    EXPECT_EQ(wide, s.text + u'\0' + u'z');
+    // The short buffer lacks room for the terminator only. Explicit lengths would not do here: one
+    // less than a single unit is 0, which asks for the size and succeeds.
+    wide.assign(s.text.size() + 2, u'z');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(s.cp, 0, s.bytes.c_str(), -1, wide.data(), units), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide.substr(s.text.size()), u"zz") << "nothing is written past the given size";
+
+    std::string narrow(s.bytes.size() + 2, 'z');
+    EXPECT_EQ(WideCharToMultiByte(s.cp, 0, s.text.c_str(), -1, nullptr, 0, nullptr, nullptr), bytes + 1);
+    EXPECT_EQ(WideCharToMultiByte(s.cp, 0, s.text.c_str(), -1, narrow.data(), bytes + 1, nullptr, nullptr), bytes + 1);
+    EXPECT_EQ(narrow, s.bytes + '\0' + 'z');
+    narrow.assign(s.bytes.size() + 2, 'z');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(s.cp, 0, s.text.c_str(), -1, narrow.data(), bytes, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(narrow.substr(s.bytes.size()), "zz") << "nothing is written past the given size";
+  }
 }
 
 // ASCII text takes a path of its own; it answers as the converters answer other text: sizes,
@@ -143,6 +188,12 @@
   EXPECT_EQ(to_bytes(1252, u"abc", &used), "abc");
   EXPECT_FALSE(used);
   EXPECT_EQ(to_bytes(1252, u"\u4e2d", &used, "*"), "*");
+  // 1252 has a byte for the euro sign, so only the ideograph before it is replaced.
+  EXPECT_EQ(to_bytes(1252, u"\u4e2d\u20ac", &used, "*"), "*\x80");
+  EXPECT_TRUE(used);
+  // Text beyond ASCII has to set the flag back as well when all of it can be mapped.
+  EXPECT_EQ(to_bytes(1252, u"\u20ac", &used, "*"), "\x80");
+  EXPECT_FALSE(used);
   EXPECT_EQ(to_bytes(37, u"\u4e2d", &used), "\x6f") << "'?' in EBCDIC";
   char narrow[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, "*", nullptr), 0) << "UTF-8 takes no default";
@@ -164,6 +215,14 @@
     EXPECT_EQ(MultiByteToWideChar(cp, 0, "a", 1, wide, 8), 0) << cp;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << cp;
     EXPECT_FALSE(IsValidCodePage(cp)) << cp;
+    // The other direction and the queries refuse the page too.
+    char narrow[8];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a", 1, narrow, 8, nullptr, nullptr), 0) << cp;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << cp;
+    CPINFO info;
+    EXPECT_FALSE(GetCPInfo(cp, &info)) << cp;
+    EXPECT_FALSE(IsDBCSLeadByteEx(cp, 0x84)) << cp;
   }
 }
 
@@ -204,6 +263,23 @@
   EXPECT_EQ(GetOEMCP(), 65001u);
 }
 
+// GetCPInfo lists the lead bytes as ranges and IsDBCSLeadByteEx answers for one byte, so the two
+// have to agree on all 256 values. Pages 1252 and 65001 have no ranges, so no byte leads there.
+TEST(MultiByte, LeadByteQueriesAgree) {
+  for (UINT cp : {932u, 936u, 949u, 950u, 1252u, 65001u}) {
+    SCOPED_TRACE("code page " + std::to_string(cp));
+    CPINFO info;
+    ASSERT_TRUE(GetCPInfo(cp, &info));
+    for (int byte = 0; byte < 256; ++byte) {
+      BOOL listed = FALSE;
+      for (int i = 0; i < MAX_LEADBYTES && info.LeadByte[i]; i += 2) {
+        if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) listed = TRUE;
+      }
+      EXPECT_EQ(IsDBCSLeadByteEx(cp, BYTE(byte)), listed) << "byte " << byte;
+    }
+  }
+}
+
 // In page 932, 0x82 lies in the first lead range, while 0xA0 falls in the gap between 0x9F and
 // 0xE0. A page that is not available answers FALSE. The results are compared for equality, so TRUE
 // must be exactly 1 and not just nonzero.
